Detection can be told to give up early: a stop request should end a running analysis with an invalid result, and should also end any analysis started before the request is cleared. KeyDetector's tests make no stop request, so a break there would go unnoticed until a detection thread refuses to finish. Please cover a request made before an analysis, one made while it runs, including from another thread, and the return to normal answers once it is cleared. The tests should also show that audio capture carries on while a request stands.

KeyDetector offers requestAnalysisStop and clearAnalysisStop so that a thread busy with a long analysis can be told to finish. Its contract is that a running analysis, and any analysis started before the clear, ends within one frame with an invalid result. The opening comment of the test file describes the present analysis coverage as synthesised tones, silence and windows that are too short. Stop requests are missing from that list, so nothing here ties the request on the detector to the outcome of analyseRecentAudio.

That gap matters because the feature depends on wiring. The request lives in an AnalysisStop object inside the detector, while the polling happens in the estimators behind KeyAnalyser. If the detector failed to pass its stop object on, the tone tests would still give the right root and cents. Only a test that goes through the detector's public calls can notice a lost connection.

I split the behaviour into three situations. A request may already stand when an analysis begins, it may arrive while one runs, and it may arrive from a different thread, which is the real use. The first needs nothing but the two public calls. The other two need control over when the request lands, and a sleep or a race against the analysis would make such tests unreliable.

AnalysisStop already has the right tool. Its onCheck function runs on the analysing thread at every check, just before the request is read, and is meant for tests that count frames. I therefore add analyseCounted, which installs a counter there, runs one analysis and can make the request at a chosen check. It then removes the hook and clears the request, so the next analysis on the same detector starts clean. I prefer this to measuring elapsed time, because a count of checks does not depend on the machine's speed.

The new tests need a detector holding a known note, and both existing tone tests build one with the same three steps: set the rate, prepare five seconds, write two seconds of tone. I move those steps into captureNote, with the tone's length and the ring's length as optional arguments. For the G3 test, captureNote(detector, 55.1) still prepares 240000 samples and writes 96000 of them at 48 kHz. The D3 test likewise keeps its note of 50.18 and the same lengths, so both tests feed the detector the audio they feed it now.

For the standing request I capture G3 tuned 10 cents sharp, make the request, and analyse with every material in every band. All nine results must be invalid, which also shows that the first analysis does not use the request up. After clearAnalysisStop, each material in Octave3 must report root 7 and about 10 cents. Without that second half, a detector that never answered at all would satisfy the first half.

For the running case I use eight seconds of tone, so that a complete analysis has many checks. Each material first runs to its end, which must be valid with more than two checks. The same analysis is then stopped at its first check, and it must be invalid with fewer checks than the complete one. I do not demand exactly one check, because a mix analysis has several stages and a later stage may still ask once before it gives up. How many such extra checks occur is an implementation detail.

A third run on the same detector must then match the root and the cents of the complete one. The estimators keep their working buffers between analyses, so an interrupted run could in principle leave something behind. Comparing with the earlier complete run tests this directly, without repeating the tuning tolerances that the tone tests already hold.

Stopping at the first check proves little about an analysis that already holds half an answer. I therefore add a single-note case that makes the request at half the number of checks of a complete run. If the complete run makes 22 checks, the request lands at check 11, when earlier frames have probably already found the note. The result must still be invalid, with root -1 and no candidates, and the analysis must end before it reaches 22 checks.

I limit the halfway case to DetectMaterial::SingleNote on purpose. That route is one estimator going through its frames, so half the checks really is the middle of its work. For a mix, the same position could fall into any of several stages, and the test would be less clear about what it exercises. The stop at the first check still covers Auto and MixLoop.

The threaded test holds the analysis inside onCheck until the main thread has made the request. The hook sets polled and then yields until requested is true. The main thread waits for polled, calls requestAnalysisStop and only then releases the hook, so the analysis cannot finish before the request arrives. The wait also ends when the analysis has finished, so a detector that never checks fails on polled instead of hanging the test.

While the analysis is held, the main thread also writes two more seconds of D3, as an audio thread would during playback. The captured count must grow by exactly 96000 samples. Once the analysis has ended without a result and the request is cleared, an analysis of the last 1.5 seconds must give root 2, the class the existing D3 test expects. Before that analysis the hook is removed, because onCheck may only be set while no analysis runs.

I also want a direct capture test, because a stop request concerns the analysis and not the ring. It writes 24000 ramp samples, makes the request and writes another 24000 that continue the ramp. The count must be 48000, and a one-second copy must equal an unbroken ramp from 0 to 47999. If writes were dropped while the request stood, the count would stay at 24000. These integers are small enough for a float to hold exactly, so an exact comparison is safe.

The opening comment needs to follow. It says that every test calls setSampleRate before prepareCapture, which now happens inside captureNote for some of them, and its list of covered cases should include the stop requests. The checks on tones, silence and short windows keep their present values, since none of this changes what the detector is expected to answer when nobody asks it to stop.

@@ -2,9 +2,10 @@
  * Tests KeyDetector's capture ring and its analysis route. Audio goes in through writeCapture in
  * blocks, the way an audio thread would send it. It comes back out through copyRecentAudio, or
  * through analyseRecentAudio for a root, cents and candidates. Every test calls setSampleRate
- * before prepareCapture, because the ring's size is given in seconds. The capture tests cover
- * sizing, wrap-around order and concurrent growth. The analysis tests cover synthesised tones,
- * silence and windows that are too short.
+ * before prepareCapture, itself or through captureNote, because the ring's size is given in
+ * seconds. The capture tests cover sizing, wrap-around order, concurrent growth and writing under
+ * a stop request. The analysis tests cover synthesised tones, silence, windows that are too short
+ * and stop requests made before and during an analysis.
  */
 #include "detect/KeyDetector.h"
 
@@ -23,6 +24,7 @@
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr DetectMaterial allMaterials[] = {DetectMaterial::Auto, DetectMaterial::SingleNote, DetectMaterial::MixLoop};
 
 // The last chunk is shorter when the size is not a multiple of block: 1000 samples in blocks of
 // 512 go in as 512, then 488.
@@ -40,6 +42,39 @@
     for (int i = 0; i < n; ++i)
         out[static_cast<size_t>(i)] = start + static_cast<float>(i);
     return out;
+}
+
+// Sizes the ring and writes a held note into it. The note is a MIDI number whose fraction is the
+// tuning offset: 50.18 is D3, 18 cents sharp.
+void captureNote(KeyDetector& detector, double note, double seconds = 2.0, double ringSeconds = 5.0)
+{
+    detector.setSampleRate(rate);
+    detector.prepareCapture(ringSeconds);
+    writeInBlocks(detector, makeHarmonicTone(midiToHz(note), rate, static_cast<int>(seconds * rate)));
+}
+
+struct CountedAnalysis
+{
+    KeyDetectResult result;
+    int checks = 0;
+};
+
+// Runs one analysis and counts how often it checks for a stop request. The request is made from
+// inside the analysis at check number stopAt; 0 lets it run to its end. Afterwards the detector
+// has neither a hook nor a request left.
+CountedAnalysis analyseCounted(KeyDetector& detector, double seconds, DetectMaterial material, DetectBand band,
+                               int stopAt = 0)
+{
+    CountedAnalysis run;
+    detector.getAnalysisStop().onCheck = [&]
+    {
+        if (++run.checks == stopAt)
+            detector.requestAnalysisStop();
+    };
+    run.result = detector.analyseRecentAudio(seconds, true, material, band);
+    detector.getAnalysisStop().onCheck = nullptr;
+    detector.clearAnalysisStop();
+    return run;
 }
 } // namespace
 
@@ -100,6 +135,22 @@
     EXPECT_EQ(out.front(), static_cast<float>(total - capacity));
 }
 
+TEST(KeyDetectorCapture, StopRequestLeavesTheCaptureRunning)
+{
+    KeyDetector detector;
+    detector.setSampleRate(rate);
+    detector.prepareCapture(3.0);
+    const int half = static_cast<int>(rate) / 2;
+    writeInBlocks(detector, ramp(half));
+    detector.requestAnalysisStop();
+    // The second half continues the ramp, so a dropped block would show as a jump.
+    writeInBlocks(detector, ramp(half, static_cast<float>(half)));
+    EXPECT_EQ(detector.getCapturedCount(), 2 * half);
+    std::vector<float> out;
+    ASSERT_TRUE(detector.copyRecentAudio(1.0, out));
+    EXPECT_EQ(out, ramp(2 * half));
+}
+
 TEST(KeyDetectorCapture, GrowingTheRingWhileTheAudioThreadWritesIsSafe)
 {
     KeyDetector detector;
@@ -137,10 +188,7 @@
 TEST(KeyDetectorAnalysis, SingleNoteGivesRootCentsAndCandidates)
 {
     KeyDetector detector;
-    detector.setSampleRate(rate);
-    detector.prepareCapture(5.0);
-    // D3 tuned 18 cents sharp.
-    writeInBlocks(detector, makeHarmonicTone(midiToHz(50.18), rate, static_cast<int>(2.0 * rate)));
+    captureNote(detector, 50.18); // D3 tuned 18 cents sharp
     const auto r = detector.analyseRecentAudio(1.5, true, DetectMaterial::SingleNote, DetectBand::Octaves3And4);
     ASSERT_TRUE(r.valid);
     EXPECT_EQ(r.root, 2);
@@ -164,12 +212,30 @@
 TEST(KeyDetectorAnalysis, NarrowBandsUseThePitchEstimatorForMixes)
 {
     KeyDetector detector;
-    detector.setSampleRate(rate);
-    detector.prepareCapture(5.0);
-    writeInBlocks(detector, makeHarmonicTone(midiToHz(55.1), rate, static_cast<int>(2.0 * rate))); // G3 +10 c
+    captureNote(detector, 55.1); // G3 +10 c
     // Both materials must take the note from the pitch estimator in band Octave3: 55.1 is class 7
     // plus 10 cents.
     for (const auto material : {DetectMaterial::Auto, DetectMaterial::MixLoop})
+    {
+        const auto r = detector.analyseRecentAudio(1.5, true, material, DetectBand::Octave3);
+        ASSERT_TRUE(r.valid) << "material " << static_cast<int>(material);
+        EXPECT_EQ(r.root, 7);
+        EXPECT_NEAR(r.cents, 10.0f, 2.0f);
+    }
+}
+
+TEST(KeyDetectorAnalysis, StandingStopRequestHoldsUntilCleared)
+{
+    KeyDetector detector;
+    captureNote(detector, 55.1); // G3 +10 c
+    detector.requestAnalysisStop();
+    // The first analysis that the request ends does not use it up.
+    for (const auto material : allMaterials)
+        for (const auto band : {DetectBand::Full, DetectBand::Octave3, DetectBand::Octaves3And4})
+            EXPECT_FALSE(detector.analyseRecentAudio(1.5, true, material, band).valid)
+                << "material " << static_cast<int>(material) << ", band " << static_cast<int>(band);
+    detector.clearAnalysisStop();
+    for (const auto material : allMaterials)
     {
         const auto r = detector.analyseRecentAudio(1.5, true, material, DetectBand::Octave3);
         ASSERT_TRUE(r.valid) << "material " << static_cast<int>(material);
@@ -195,3 +261,78 @@
     // 0.005 s at 48 kHz is only 240 samples.
     EXPECT_FALSE(detector.analyseRecentAudio(0.005, true, DetectMaterial::SingleNote, DetectBand::Octaves3And4).valid) << "fewer than 512 samples";
 }
+
+TEST(KeyDetectorAnalysis, StopDuringAnAnalysisEndsItEarly)
+{
+    KeyDetector detector;
+    captureNote(detector, 55.1, 8.0, 8.0); // long enough for many frames
+    for (const auto material : allMaterials)
+    {
+        SCOPED_TRACE(static_cast<int>(material));
+        const auto full = analyseCounted(detector, 8.0, material, DetectBand::Octave3);
+        ASSERT_TRUE(full.result.valid);
+        ASSERT_GT(full.checks, 2);
+        const auto stopped = analyseCounted(detector, 8.0, material, DetectBand::Octave3, 1);
+        EXPECT_FALSE(stopped.result.valid);
+        EXPECT_LT(stopped.checks, full.checks);
+        // The interrupted run leaves nothing behind that changes the next answer.
+        const auto again = analyseCounted(detector, 8.0, material, DetectBand::Octave3);
+        ASSERT_TRUE(again.result.valid);
+        EXPECT_EQ(again.result.root, full.result.root);
+        EXPECT_FLOAT_EQ(again.result.cents, full.result.cents);
+    }
+}
+
+TEST(KeyDetectorAnalysis, StopHalfwayGivesNoPartialAnswer)
+{
+    KeyDetector detector;
+    captureNote(detector, 50.18, 8.0, 8.0);
+    const auto full = analyseCounted(detector, 8.0, DetectMaterial::SingleNote, DetectBand::Octaves3And4);
+    ASSERT_TRUE(full.result.valid);
+    ASSERT_GT(full.checks, 2);
+    const auto stopped =
+        analyseCounted(detector, 8.0, DetectMaterial::SingleNote, DetectBand::Octaves3And4, full.checks / 2);
+    EXPECT_FALSE(stopped.result.valid);
+    EXPECT_EQ(stopped.result.root, -1);
+    EXPECT_EQ(stopped.result.count, 0);
+    EXPECT_LT(stopped.checks, full.checks);
+}
+
+TEST(KeyDetectorAnalysis, StopFromAnotherThreadEndsARunningAnalysis)
+{
+    KeyDetector detector;
+    captureNote(detector, 50.18);
+    std::atomic<bool> polled{false}, requested{false}, finished{false};
+    // Holds the analysis at its first check until the request is made, so it cannot finish first.
+    detector.getAnalysisStop().onCheck = [&]
+    {
+        polled.store(true);
+        while (!requested.load())
+            std::this_thread::yield();
+    };
+    KeyDetectResult r;
+    std::thread analysis(
+        [&]
+        {
+            r = detector.analyseRecentAudio(1.5, true, DetectMaterial::SingleNote, DetectBand::Octaves3And4);
+            finished.store(true);
+        });
+    while (!polled.load() && !finished.load())
+        std::this_thread::yield();
+    // Playback goes on while the analysis is under way.
+    const auto tone = makeHarmonicTone(midiToHz(50.18), rate, static_cast<int>(2.0 * rate));
+    const auto before = detector.getCapturedCount();
+    writeInBlocks(detector, tone);
+    EXPECT_EQ(detector.getCapturedCount() - before, static_cast<std::int64_t>(tone.size()));
+    detector.requestAnalysisStop();
+    requested.store(true);
+    analysis.join();
+    detector.getAnalysisStop().onCheck = nullptr;
+    EXPECT_TRUE(polled.load()) << "the analysis never checked for a stop request";
+    EXPECT_FALSE(r.valid);
+
+    detector.clearAnalysisStop();
+    r = detector.analyseRecentAudio(1.5, true, DetectMaterial::SingleNote, DetectBand::Octaves3And4);
+    EXPECT_TRUE(r.valid);
+    EXPECT_EQ(r.root, 2);
+}
